On the form configuration page, the rights of a form already granted to a profile cannot be corrected. Ticking or unticking the boxes stores nothing, and including the form again is refused, so the administrator has to remove the form and grant it again just to change one tick. We want a button on that page that stores the ticked rights over those of the form selected in the grid, keeps that form selected and confirms the change. If no granted form is selected, or it has been removed meanwhile, the user should be told that it was not found.

The five boxes on the configuration page look editable, but their state reaches the database in one place only, the insert in IncluirFormularioClick. GridRowChange copies the selected right into the boxes, and its comment admits the consequence: a form already granted is refused, so changing its rights means removing it and including it again. That costs a delete with a confirmation and then a new choice in the combo, and the profile lacks the form in between.

I want an explicit button beside btnIncluirFormulario and btnExcluirFormulario that updates the selected row of UsuarioGrupoFrm. Writing on each tick is the obvious alternative, but the same boxes also serve to prepare the rights of a form about to be included, so a tick alone does not say which of the two is meant. Letting IncluirFormularioClick overwrite an existing right is no better, because the refusal protects a right that another administrator may just have granted. That refusal therefore stays as it is.

Both writes need the same five columns, so I collect them in a small helper, direitosMarcados, which returns them as a QVariantMap keyed by column name. The insert adds CodUsuarioGrupo and CodFormulario to that map and passes it to insertRowUnderNextKey, so it writes the same seven columns as before. The boxes are public members of TfrmPerfil, so a free function can read them. I leave the class declaration alone: the button is a local variable of the constructor, its handler is a lambda connected there, and its object name, btnGravarDireitos, lets other code find it.

Take a selected right whose five columns all hold SIM, and suppose the user unticks chkExcluir. Today the box changes and nothing else does: the row keeps SIM in Excluir, and moving to another grid row and back ticks the box again. With the button, the update binds NAO for Excluir and SIM for the other four columns, with the row's codusuariogrupofrm as the key. The entry in m_direitos then gets the same texts, so GridRowChange shows the box unticked when the user comes back to that row.

After a successful update I refresh that entry in place instead of calling carregarDireitos. The comment in IncluirFormularioClick says that a reload selects the first row, which would be tiresome for someone correcting the fourth and fifth forms in turn. The keys of m_direitos are lower case, so the column names go through toLower() before they are stored. The grid needs no repainting, because its columns are Tipo, Código, nome and Descrição and none of them shows a right.

The selected row may be missing. If currentRow() is -1, m_direitos.value(r) yields an empty map, the key is null and no statement runs. If another administrator has deleted the right since the grid was read, the update runs but numRowsAffected() is 0. Both cases end in the same branch, which reads the grid again and says "Formulário não encontrado!". A database error is shown and the handler returns, leaving the boxes and the selection alone for another try. db::save may run its body more than once, so the body only assigns the affected count and adds nothing up.

One effect deserves attention: simNao gives only SIM or NAO. If a stored right has an empty text in some column, its box probably shows unticked, and saving that right writes NAO there. This matches what the administrator sees when pressing the button, and a form included with that box unticked gets the same text, so I accept it.

A test should find the button by its object name, select a granted form other than the first, untick one box and click. It should then check the five stored columns, that the number of rights is unchanged, that the same grid row is current, and that moving away and back shows the new ticks. A second case deletes the right directly in the database before the click and expects the not-found message and a grid without that row. A third clicks with an empty grid. The existing checks on including a form, including the refusal of a duplicate, should hold unchanged.

@@ -53,6 +53,16 @@
 QString simNao(const QCheckBox *box)
 {
     return box->isChecked() ? kSim : kNao;
+}
+
+// The rights as ticked on the form, by column of UsuarioGrupoFrm.
+QVariantMap direitosMarcados(const TfrmPerfil &form)
+{
+    return {{QStringLiteral("Inserir"), simNao(form.chkInserir)},
+            {QStringLiteral("Alterar"), simNao(form.chkAlterar)},
+            {QStringLiteral("Excluir"), simNao(form.chkExcluir)},
+            {QStringLiteral("Consultar"), simNao(form.chkConsultar)},
+            {QStringLiteral("Visualizar"), simNao(form.chkVisualizar)}};
 }
 
 
@@ -181,6 +191,9 @@
     btnExcluirFormulario->setObjectName(QStringLiteral("btnExcluirFormulario"));
     bx->addWidget(btnIncluirFormulario);
     bx->addWidget(btnExcluirFormulario);
+    auto *btnGravarDireitos = new QPushButton(QStringLiteral("Gravar direitos"));
+    btnGravarDireitos->setObjectName(QStringLiteral("btnGravarDireitos"));
+    bx->addWidget(btnGravarDireitos);
     // The tuples hold the addresses of the member pointers, so each pass stores its new box in the
     // matching field. All five start ticked, and a form included before any grid row was shown is
     // granted everything unless the user unticks something.
@@ -247,6 +260,36 @@
     connect(cbxModulos, &QComboBox::activated, this, &TfrmPerfil::ModulosChange);
     connect(btnIncluirFormulario, &QPushButton::clicked, this, &TfrmPerfil::IncluirFormularioClick);
     connect(btnExcluirFormulario, &QPushButton::clicked, this, &TfrmPerfil::ExcluirFormularioClick);
+    // Writes the ticked rights over those of the selected grid row, which stays selected so that
+    // several forms can be corrected in turn.
+    connect(btnGravarDireitos, &QPushButton::clicked, this, [this] {
+        const int r = grdFormularios->currentRow();
+        const QVariant chave = m_direitos.value(r).value(QStringLiteral("codusuariogrupofrm"));
+        const QVariantMap direitos = direitosMarcados(*this);
+        int alterados = 0;
+        try {
+            if (!chave.isNull())
+                db::save(m_db, "TfrmPerfil::GravarDireitos", [&] {
+                    db::Query q(m_db, QStringLiteral(" update UsuarioGrupoFrm set Inserir = :Inserir, Alterar = :Alterar, "
+                                                     " Excluir = :Excluir, Consultar = :Consultar, Visualizar = :Visualizar "
+                                                     " where CodUsuarioGrupoFrm = :cod"));
+                    q.bind(direitos).bind(QStringLiteral("cod"), chave).exec();
+                    alterados = q.numRowsAffected();
+                });
+        } catch (const db::DbError &e) {
+            ui::showDbError(e, this);
+            return;
+        }
+        // Nothing selected, or the right was removed elsewhere since the grid was read.
+        if (alterados == 0) {
+            carregarDireitos();
+            info(QStringLiteral("Formulário não encontrado!"));
+            return;
+        }
+        for (auto it = direitos.cbegin(); it != direitos.cend(); ++it)
+            m_direitos[r].insert(it.key().toLower(), it.value());
+        info(QStringLiteral("Registro alterado con sucesso!"));
+    });
     connect(grdFormularios, &QTableWidget::currentCellChanged, this, &TfrmPerfil::GridRowChange);
     connect(btnTestar, &QPushButton::clicked, this, &TfrmPerfil::TestarClick);
     connect(btnVoltar, &QPushButton::clicked, this, &TfrmPerfil::VoltarClick);
@@ -622,8 +665,8 @@
 }
 
 // Copies the selected right into the five boxes; without a valid row they keep their last state.
-// Ticking a box writes nothing: the boxes are read only when a form is included, and one already
-// granted is refused. Changing its rights therefore means removing it and including it again.
+// Ticking a box writes nothing: the boxes are read when a form is included, where one already
+// granted is refused, and when "Gravar direitos" stores them over the selected right.
 void TfrmPerfil::GridRowChange()
 {
     const int r = grdFormularios->currentRow();
@@ -657,14 +700,10 @@
         }
         // The rights come from the boxes as they stand, which may still show those of the grid row
         // selected last.
-        db::insertRowUnderNextKey(m_db, QStringLiteral("UsuarioGrupoFrm"), QStringLiteral("CodUsuarioGrupoFrm"),
-                                  {{QStringLiteral("CodUsuarioGrupo"), grupo},
-                                   {QStringLiteral("CodFormulario"), formulario},
-                                   {QStringLiteral("Inserir"), simNao(chkInserir)},
-                                   {QStringLiteral("Alterar"), simNao(chkAlterar)},
-                                   {QStringLiteral("Excluir"), simNao(chkExcluir)},
-                                   {QStringLiteral("Consultar"), simNao(chkConsultar)},
-                                   {QStringLiteral("Visualizar"), simNao(chkVisualizar)}});
+        QVariantMap linha = direitosMarcados(*this);
+        linha.insert(QStringLiteral("CodUsuarioGrupo"), grupo);
+        linha.insert(QStringLiteral("CodFormulario"), formulario);
+        db::insertRowUnderNextKey(m_db, QStringLiteral("UsuarioGrupoFrm"), QStringLiteral("CodUsuarioGrupoFrm"), linha);
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
         return;
